The GlWidget tests only ever draw frames of a single colour, so a frame shown upside down or mirrored left to right would pass them. We want a test, for both ways of showing frames, that a frame appears on the display the right way round, also after the window has been resized. An upside-down picture is an easy mistake with OpenGL, and users would see it at once.

ColouredWidget::DrawFrame sets one clear colour from green and clears the whole picture with it. Every pixel of a frame is therefore the same, and a check such as Shown(5, 5) against red says only that some part of the frame covers that place. It cannot say which part. OpenGL counts rows from the bottom, while a QImage starts with the top row, and GlWidget keeps its last frame in a QImage for kPainted. A missing or doubled flip is thus a realistic mistake, probably more so for kPainted than for kInOwnWindow, and the present frames hide it in both.

The frame needs a mark that is symmetric in neither direction. Colouring the lower half would expose a vertical flip but not a mirrored picture, so I paint the lower left quarter blue and leave the other three quarters as they are. This is an option on ColouredWidget that is off by default, so frames for which nobody sets it remain one colour. Reading the picture back with glReadPixels would not be enough, because that sees the picture before it reaches the display. The check has to go through Shown.

The quarter can be drawn with a scissored glClear, which needs no shaders or geometry. Its size comes from DeviceSize(), since glScissor takes pixels of the picture and these may differ from widget coordinates on a scaled display. The second clear covers colour only, so the depth of a half stays in place everywhere. The scissor test has to be disabled again afterwards: a blit is also cut by it, and GlWidget may well use one to show the picture. The clear colour needs no such care, because DrawFrame sets it at the start of each frame.

In the first layout the widget spans y 40 to 149 of a window 200 wide, so the quarters meet at about (100, 95). With the option set, (5, 145) must be blue, and (195, 145), (5, 45) and (195, 45) must be red. If the picture were upside down, (5, 45) would be blue and (5, 145) red, and both checks would fail. With today's red frame all four places are red either way. Two more places close to the centre, (95, 100) and (105, 90), pin down the size of the quarter as well as its corner. They keep 5 pixels of distance from the edges, so rounding on a scaled display does not matter.

A change of height is where a wrong origin could show up again, so the test also gives the widget the whole window at 300 by 250 and draws once more. The quarters then meet at (150, 125), which makes (145, 130) blue and (155, 120) red. The test waits for the full new size before drawing, because the height matters here as much as the width. The comment on ColouredWidget that promises frames of one colour has to mention the quarter too.

@@ -12,7 +12,7 @@
 namespace mw {
 namespace {
 
-// Frames of one colour, with a depth of a half.
+// Frames of one colour, or with a blue quarter if asked for, with a depth of a half.
 class ColouredWidget : public GlWidget {
  public:
   using GlWidget::GlWidget;
@@ -20,6 +20,8 @@
   int drawn = 0;
   // The green of the clear colour: 0 gives red, 1 gives yellow.
   float green = 0;
+  // Whether the lower left quarter is blue, which tells which way round a frame is shown.
+  bool isLowerLeftBlue = false;
 
  protected:
   void DrawFrame() override {
@@ -29,6 +31,16 @@
     // KeepsThePictureAndItsDepthAndLeavesInputToTheWidgets.
     glClearDepth(0.5);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (isLowerLeftBlue) {
+      // OpenGL counts from the lower left corner. The depth stays as it is.
+      const QSize picture = DeviceSize();
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, 0, picture.width() / 2, picture.height() / 2);
+      glClearColor(0, 0, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      // Left on, it could cut the frame when that is shown.
+      glDisable(GL_SCISSOR_TEST);
+    }
   }
 };
 
@@ -77,6 +89,25 @@
   view->ShowFrame();
   EXPECT_EQ(Shown(295, 245), QColor(Qt::red));
   EXPECT_EQ(Shown(5, 5), QColor(Qt::red));
+}
+
+TEST_P(GlWidgetTest, ShowsItsFramesTheRightWayRound) {
+  view->isLowerLeftBlue = true;
+  view->ShowFrame();
+  // The widget has y 40 to 149 of a window 200 wide, so its quarters meet at about (100, 95).
+  EXPECT_EQ(Shown(5, 145), QColor(Qt::blue));
+  EXPECT_EQ(Shown(195, 145), QColor(Qt::red));
+  EXPECT_EQ(Shown(5, 45), QColor(Qt::red));
+  EXPECT_EQ(Shown(195, 45), QColor(Qt::red));
+  EXPECT_EQ(Shown(95, 100), QColor(Qt::blue));
+  EXPECT_EQ(Shown(105, 90), QColor(Qt::red));
+  // With the whole of a larger window they meet at (150, 125).
+  around.layout()->setContentsMargins(0, 0, 0, 0);
+  around.resize(300, 250);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return view->size() == QSize(300, 250); }));
+  view->ShowFrame();
+  EXPECT_EQ(Shown(145, 130), QColor(Qt::blue));
+  EXPECT_EQ(Shown(155, 120), QColor(Qt::red));
 }
 
 TEST_P(GlWidgetTest, KeepsThePictureAndItsDepthAndLeavesInputToTheWidgets) {
